The room tests check room numbers at only some of the places where they matter. IsRoomNumber has no test, the writing accessor in store is never given a bad number, and ClearRoom is tried on one middle room and one bad number. HoldsARoom never sees an area where the first room alone has a title, and RoomIndexError is tested with 150 only. An off-by-one at either end could therefore pass unnoticed. Please cover these cases, including negative numbers and numbers wider than 32 bits, and check that a refused ClearRoom changes no room.

Rooms are numbered 0 to 99, and that range is applied in several places: the two RoomAt functions, ClearRoom, IsRoomNumber, HoldsARoom and the text of RoomIndexError. A mistake in such a range usually shows at an end, so the tests are worth most at 0, 99 and the numbers just outside. The present checks reach some of those points but not others, and the aim is to close that gap without touching the program.

The index test runs -1, 100, 150, -32768 and 32767 through RoomAt and expects RoomIndexError each time. With `using namespace Module`, the plain name is the reading accessor. The room header declares a second one, store::RoomAt, which returns a room that can be changed. An unchecked index does more harm there, because the caller goes on to write through the reference. Despite its name, EveryAccessChecksItsIndex never tries that function with a bad number.

ClearRoom gets little more. In the same test CurrentRoom is set to 100 and the call must throw, but no negative value is tried. A check that looked only at the upper limit would pass for 100 and fail for -1. CurrentRoom is a std::int16_t, so all five numbers already in the loop can be stored in it as they are.

The present check also stops at the exception. It would accept a ClearRoom that resets some room first and throws afterwards. For a user that is the worse failure, since work is lost while the program reports that it refused. I therefore want the tables compared after the refusals, not only the exception type.

The test for a successful reset uses room 57 and compares rooms 56 and 58 with FilledRoom. That catches a reset that is off by one, but not one that also hits room 0 or room 99. It also says nothing about clearing the first or the last room, where a range mistake would most likely appear. Comparing all the other rooms costs little and gives a plain statement: one room is reset and 99 are as they were.

Both tests need that comparison, so I put it in the fixture as ExpectUntouched. It walks all the rooms, compares each with FilledRoom for its number, and skips the one passed as `except`. The default of -1 matches no room, so a call without an argument compares all 100. I prefer this to writing the loop twice, and the failure message gives the room number, which a loop needs to be useful.

The five bad numbers also serve more than one test now, so they become the array OutsideNumbers in the unnamed namespace, with the comment that explains the choice. Its element type is std::int16_t, because the values are assigned to CurrentRoom. They convert without loss to the int that RoomAt takes and to the long long that IsRoomNumber takes. I include <cstdint> because the test now names that type itself.

In the ClearRoom test I loop over 0, 57 and 99. For 0, CurrentRoom becomes 0, room 0 must equal Room{}, CurrentRoom must still be 0, and rooms 1 to 99 must equal their filled values. The room is then filled again, so the next number starts from complete tables. Without that step the pass for 57 would fail on room 0, which the pass before it had reset. Rooms 56 and 58 are still compared, now as part of the full walk.

The index test then does three things for each bad number: it calls the reading accessor, calls the writing accessor, and stores the number and calls ClearRoom. Take -1: at present only RoomAt(-1) is expected to throw, while afterwards store::RoomAt(-1) and ClearRoom with CurrentRoom at -1 must throw as well. CurrentRoom must still be -1 afterwards, which keeps the existing point that storing a bad number is accepted. When all five have been refused, ExpectUntouched compares the whole tables. The accepted ends 0 and 99 are tried on both accessors.

For HoldsARoom, the lines at the end of its test clear the last room's title and expect false, both before and after ClearWorld, and they always pass Tables(). The function takes an Area, which the header describes as the tables or a copy of them, so an implementation that ignored its argument would satisfy those lines. I use a local Area of reset rooms while the global tables stay filled. It must give false at first, although the tables themselves have titles.

That local area also makes it simple to give a title to one room at a time. With the title in room 0 alone the answer must be true, and the same holds for each number up to 99. A walk that began at room 1 would fail at n equal to 0, and the message would say so. Each title is cleared before the next, and the area must give false again at the end. An Area holds a hundred rooms of mostly short strings, probably around a hundred kilobytes, which is acceptable for a local variable in a test.

IsRoomNumber is constexpr and takes a long long, and that width matters. A number taken from text can exceed 32 bits, and 4294967296 cut to 32 bits is 0, while 4294967395 becomes 99. Both would look like valid rooms if the parameter were ever narrowed to int. With the present definition both give false, as the new test expects. It also expects true for every number from 0 to 99 and false for each of OutsideNumbers.

RoomIndexError takes a long long as well, yet its test uses only 150, which fits even a 16-bit integer type and has no sign. I add -1 and 4294967296, and check both number() and the full text. For -1 the text must be "room number -1 is outside 0 to 99", in the same form as the existing one for 150. I still have to check that the constructor formats the whole long long, but its parameter type and the existing message make that the natural reading.

Cleaning up needs nothing new. TearDown calls ClearWorld and puts CurrentRoom back to 0, so the bad numbers left there by the index test do not reach another test. WorldFile and CurrentExit are not written by any of the new checks. The tests for IsRoomNumber and RoomIndexError use no tables, so they stay plain TESTs without the fixture, as the existing RoomIndexError test is.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Module;
 
 namespace {
+
+// Numbers that name no room but fit in CurrentRoom: the nearest on both sides, one further out, and
+// the ends of the 16-bit range.
+constexpr std::int16_t OutsideNumbers[] = {-1, 100, 150, -32768, 32767};
 
 class RoomTables : public testing::Test
 {
@@ -29,6 +35,17 @@
         // state is up to the test that changes it.
         ClearWorld();
         store::CurrentRoom = 0;
+    }
+
+    // Expects every room but number `except` to hold what SetUp gave it. The default names no room,
+    // so that all of them are compared.
+    static void ExpectUntouched(int except = -1)
+    {
+        for (int n = 0; n < RoomCount; ++n) {
+            if (n == except)
+                continue;
+            EXPECT_EQ(RoomAt(n), FilledRoom(n)) << "room " << n;
+        }
     }
 };
 
@@ -72,12 +89,17 @@
 
 TEST_F(RoomTables, ClearRoomResetsTheCurrentRoomOnly)
 {
-    store::CurrentRoom = 57;
-    ClearRoom();
-    // The rooms on both sides are compared as well, to catch a reset that hits the wrong number.
-    EXPECT_EQ(RoomAt(57), Room{});
-    EXPECT_EQ(RoomAt(56), FilledRoom(56));
-    EXPECT_EQ(RoomAt(58), FilledRoom(58));
+    // Both ends of the tables and a room in between.
+    for (int number : {0, 57, 99}) {
+        store::CurrentRoom = static_cast<std::int16_t>(number);
+        ClearRoom();
+        EXPECT_EQ(RoomAt(number), Room{}) << number;
+        EXPECT_EQ(CurrentRoom, number);
+        // All other rooms are compared as well, to catch a reset that hits the wrong number.
+        ExpectUntouched(number);
+        // Filled again, so that the next number starts from complete tables.
+        store::RoomAt(number) = FilledRoom(number);
+    }
 }
 
 // Only a title makes a room one a save keeps: a room that holds everything else counts for nothing,
@@ -95,17 +117,36 @@
     EXPECT_FALSE(HoldsARoom(Tables()));
 }
 
+// The tables stay filled here, so that an answer taken from them instead of from the area given
+// shows up as well.
+TEST_F(RoomTables, HoldsARoomWhicheverNumberHasTheTitle)
+{
+    Area area{};
+    EXPECT_FALSE(HoldsARoom(area));
+    for (std::size_t n = 0; n < area.size(); ++n) {
+        area[n].Title = "Hall";
+        EXPECT_TRUE(HoldsARoom(area)) << n;
+        area[n].Title.clear();
+    }
+    EXPECT_FALSE(HoldsARoom(area));
+}
+
 TEST_F(RoomTables, EveryAccessChecksItsIndex)
 {
-    // The nearest numbers outside on both sides, one further out, and the ends of the 16-bit
-    // range.
-    for (int n : {-1, 100, 150, -32768, 32767})
+    for (std::int16_t n : OutsideNumbers) {
         EXPECT_THROW(RoomAt(n), RoomIndexError) << n;
-    EXPECT_NO_THROW(RoomAt(0));
-    EXPECT_NO_THROW(RoomAt(99));
-    // Storing a bad number is accepted; the check comes when ClearRoom uses it.
-    store::CurrentRoom = 100;
-    EXPECT_THROW(ClearRoom(), RoomIndexError);
+        EXPECT_THROW(store::RoomAt(n), RoomIndexError) << n;
+        // Storing a bad number is accepted; the check comes when ClearRoom uses it.
+        store::CurrentRoom = n;
+        EXPECT_THROW(ClearRoom(), RoomIndexError) << n;
+        EXPECT_EQ(CurrentRoom, n);
+    }
+    // A refused ClearRoom has reset no other room instead.
+    ExpectUntouched();
+    for (int n : {0, 99}) {
+        EXPECT_NO_THROW(RoomAt(n)) << n;
+        EXPECT_NO_THROW(store::RoomAt(n)) << n;
+    }
 }
 
 TEST(RoomIndexError, NamesTheNumber)
@@ -113,6 +154,24 @@
     RoomIndexError error(150);
     EXPECT_EQ(error.number(), 150);
     EXPECT_STREQ(error.what(), "room number 150 is outside 0 to 99");
+    // The sign is kept, and so is a number wider than 32 bits.
+    RoomIndexError below(-1);
+    EXPECT_EQ(below.number(), -1);
+    EXPECT_STREQ(below.what(), "room number -1 is outside 0 to 99");
+    RoomIndexError wide(4294967296LL);
+    EXPECT_EQ(wide.number(), 4294967296LL);
+    EXPECT_STREQ(wide.what(), "room number 4294967296 is outside 0 to 99");
+}
+
+TEST(RoomNumber, IsAnyFrom0To99)
+{
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_TRUE(IsRoomNumber(n)) << n;
+    for (std::int16_t n : OutsideNumbers)
+        EXPECT_FALSE(IsRoomNumber(n)) << n;
+    // Cut to 32 bits, these two would be 0 and 99.
+    EXPECT_FALSE(IsRoomNumber(4294967296LL));
+    EXPECT_FALSE(IsRoomNumber(4294967395LL));
 }
 
 TEST(DirectionTable, HasTheSixDirectionsInTheirFixedOrder)
